The hostile-code tests are meant to show that a station code such as % or _ is never taken for a wildcard pattern, but for some codes they cannot fail. The bystanders AAA and KIV are both three characters long, so _ would not match either of them as a pattern, and neither would the copy codes _2, %2 and K%2.

The tests should have bystanders that each of these codes would match as a pattern. They should also check that copying a station leaves the bystanders' channels and descriptions alone. Every existing check stays.

These tests protect stations that the user did not name. They use bystander stations, run an operation on a station with a hostile code, and check that the bystanders are unchanged. This works only if a bystander exists that a wrongly written statement would reach. If no bystander can be reached, the test passes whether the statement is right or wrong.

The mistake that the wildcard codes should expose is a comparison by LIKE where equality is meant. With AAA and KIV as bystanders, the code % would match both of them and K% would match KIV, so those two codes are already covered. The code _ is not. As a LIKE pattern it matches exactly one character, and both bystanders have three. The comment in TheStationCountAnswersForTheCodeAsTypedOnly says that KIV shows that codes such as % or _ are not matched as patterns, which is true for % and wrong for _.

The copy step has the same gap, and there it is wider. The new code is the hostile one with "2" appended, so the wildcard codes become %2, _2 and K%2. Each of these patterns needs a text that ends in 2, and neither AAA nor KIV does. A copy that selected its rows by pattern would therefore find only itself, and the test would pass.

Take _ in the count test as an example. Today the table holds only KIV when the first EXPECT_FALSE runs. A stationCount that used LIKE would find no row for _, return false and pass, just as the correct one does. With a station K in the table, the same faulty count would find K, return true and fail the check. The correct count compares for equality, finds no station called _ and still returns false.

Two additional stations are enough. K is matched by _, and also by % and K%. K2 is matched by _2, %2 and K%2, as well as by % and K%. I considered a neutral letter such as Q, but Q2 would not match K%2 and a further station would be needed. AAA and KIV stay, because AAA is the bystander that only % matches and KIV is the one that shows a longer code matched by K%.

The bystanders now appear in the set-up and in most of the expected lists, so I keep them in one constant, kBystanders, instead of repeating four names. They are listed in the order AAA, K, K2, KIV. That is also alphabetical order, with digits before letters, so the same list serves for stations(), which orders by NINDEX, and for channelStations(), which orders by STA. A small helper, bystandersAnd, appends the hostile code and its copy where those are expected too.

The numbering needs care. The hostile station must keep the highest NINDEX, because the expected lists put it after the bystanders and the copy after it. With four bystanders numbered 1 to 4, it becomes number 5. The statements that refer to it by number have to follow: the DELETE in the count test, the UPDATE that sets DESCR to 'kept', and the query that reads COD. If the UPDATE still said NINDEX<>3, it would skip K2 and overwrite the hostile station's DESCR, so these numbers have to change together. The copy probably gets the next free number, which keeps it last as it is now.

New bystanders alone do not complete the copy step. After onCopy the test compares the list of stations and counts the HHZ rows. Neither check would notice that the copy had removed K2's BHZ row or changed K2's DESCR. I therefore check both after the copy: channelStations() must still equal kBystanders, and the stations whose DESCR is 'kept' must be exactly the bystanders. For the copy code _2, an update by pattern would overwrite K2's description, and K2 would then be missing from that second list. The hostile station and its copy do not belong in it, because the DESCR written for them comes from the hostile code.

The count test also gets a check for the code with "2" appended, before the hostile station is added. It uses the same copy codes directly against stationCount, so a failure there points at the count and not at the whole dialog. No bystander is called _2, %2 or K%2, so the correct answer is false for each of them, and the codes without wildcards give false as well.

The program compares station codes by equality with bound parameters, so I expect the checks to hold on every back end without a change to the program. The existing checks keep their meaning and cover more stations. The new names should not affect opening the dialog, because its look-up prefers an exact entry in the station list and the hostile station is in the table under its full code. No hostile code is a prefix of K or K2 either.

@@ -6,23 +6,39 @@
 using namespace orv::sitewright;
 using orv::ui::Answer;
 
+// The stations that must stay as they are, in the order of their codes and of their NINDEX.
+// A code wrongly taken for a LIKE pattern finds one of them: _ finds K, and the codes of the
+// copies, _2, %2 and K%2, find K2.
+const std::vector<std::string> kBystanders = {"AAA", "K", "K2", "KIV"};
+
 class Hostile : public DialogTest {
 protected:
-    // Two bystanders with a channel each, and the hostile station with one.
+    // The bystanders' SITE rows, numbered from 1 to 4.
+    void addBystanders() {
+        int nindex = 0;
+        for (const std::string& sta : kBystanders)
+            addSite(sta, ++nindex, 1);
+    }
+    // The bystanders with a channel each, and the hostile station with one.
     void addStations(const std::string& code) {
-        // Both tables are emptied so that each code of the loop starts from the same three
-        // stations.
+        // Both tables are emptied so that each code of the loop starts from the same
+        // bystanders.
         db.exec("DELETE FROM SITECHAN");
         db.exec("DELETE FROM SITE");
-        addSite("AAA", 1, 1);
-        addSite("KIV", 2, 1);
-        addSite(code, 3, 1);
-        addChan("AAA", "BHZ", 1, 0);
-        addChan("KIV", "BHZ", 1, 0);
+        addBystanders();
+        addSite(code, 5, 1);
+        for (const std::string& sta : kBystanders)
+            addChan(sta, "BHZ", 1, 0);
         addChan(code, "BHZ", 1, 0);
     }
+    // The bystanders followed by the given codes, as stations() orders them.
+    static std::vector<std::string> bystandersAnd(std::initializer_list<std::string> codes) {
+        std::vector<std::string> all = kBystanders;
+        all.insert(all.end(), codes);
+        return all;
+    }
     std::vector<std::string> stations() {
-        // Ordered by NINDEX, the hostile station, numbered 3, comes after AAA and KIV.
+        // Ordered by NINDEX, the hostile station, numbered 5, comes after the bystanders.
         return db.column("SELECT STA FROM SITE ORDER BY NINDEX");
     }
     std::vector<std::string> channelStations() {
@@ -31,15 +47,16 @@
 };
 
 TEST_P(Hostile, TheStationCountAnswersForTheCodeAsTypedOnly) {
-    addSite("KIV", 1, 1);
+    addBystanders();
     for (const std::string& code : kHostileCodes) {
-        // KIV already exists, so a false count here shows that codes such as % or _ are not
-        // matched as patterns.
+        // The bystanders already exist, so a false count here shows that codes such as % or _,
+        // and %2 or _2 as a copy has them, are not matched as patterns.
         EXPECT_FALSE(stationCount(*startup, "SITE", code)) << code;
-        addSite(code, 2, 1);
+        EXPECT_FALSE(stationCount(*startup, "SITE", code + "2")) << code;
+        addSite(code, 5, 1);
         EXPECT_TRUE(stationCount(*startup, "SITE", code)) << code;
-        // Only the row numbered 2 goes, so KIV stays for the next code.
-        db.exec("DELETE FROM SITE WHERE NINDEX=2");
+        // Only the row numbered 5 goes, so the bystanders stay for the next code.
+        db.exec("DELETE FROM SITE WHERE NINDEX=5");
     }
 }
 
@@ -50,8 +67,8 @@
         ASSERT_EQ(d->controls().sta, code);
         ui.answer(Answer::Ok);
         d->onDelete();
-        EXPECT_EQ(stations(), (std::vector<std::string>{"AAA", "KIV"})) << code;
-        EXPECT_EQ(channelStations(), (std::vector<std::string>{"AAA", "KIV"})) << code;
+        EXPECT_EQ(stations(), kBystanders) << code;
+        EXPECT_EQ(channelStations(), kBystanders) << code;
     }
 }
 
@@ -59,7 +76,7 @@
     for (const std::string& code : kHostileCodes) {
         addStations(code);
         // The bystanders get a known DESCR, so any change made to them shows.
-        db.exec("UPDATE SITE SET DESCR='kept' WHERE NINDEX<>3");
+        db.exec("UPDATE SITE SET DESCR='kept' WHERE NINDEX<>5");
         auto d = openDialog(code);
         ASSERT_EQ(d->controls().sta, code);
         // DESCR is checked below with apostrophes turned into backquotes; COD is cut to six
@@ -71,21 +88,26 @@
         d->onWrite();
         ASSERT_EQ(ui.messageTexts().back(),
                   "Информация о станции " + code + " в БД записана успешно");
-        EXPECT_EQ(stations(), (std::vector<std::string>{"AAA", "KIV", code}));
-        EXPECT_EQ(
-            db.column("SELECT DESCR FROM SITE ORDER BY NINDEX"),
-            (std::vector<std::string>{"kept", "kept", orv::text::replaceAll(code, "'", "`")}));
-        EXPECT_EQ(db.column("SELECT COD FROM SITE WHERE NINDEX=3"),
+        EXPECT_EQ(stations(), bystandersAnd({code}));
+        EXPECT_EQ(db.column("SELECT DESCR FROM SITE ORDER BY NINDEX"),
+                  (std::vector<std::string>{"kept", "kept", "kept", "kept",
+                                            orv::text::replaceAll(code, "'", "`")}));
+        EXPECT_EQ(db.column("SELECT COD FROM SITE WHERE NINDEX=5"),
                   (std::vector<std::string>{code.substr(0, 6)}));
         // The clean-up removed the hostile station's BHZ, and nobody else's.
-        EXPECT_EQ(channelStations(), (std::vector<std::string>{"AAA", "KIV"})) << code;
+        EXPECT_EQ(channelStations(), kBystanders) << code;
         EXPECT_EQ(db.column("SELECT STA FROM SITECHAN WHERE CHAN='HHZ'"),
                   (std::vector<std::string>{code}));
         // A copy under another hostile code leaves the original as it was.
         const std::string copy = code + "2";
         d->setCopyPrompt([&](const std::string&) { return std::optional(copy); });
         d->onCopy();
-        EXPECT_EQ(stations(), (std::vector<std::string>{"AAA", "KIV", code, copy})) << code;
+        EXPECT_EQ(stations(), bystandersAnd({code, copy})) << code;
+        // Nor does the copy reach the bystanders: they keep their channels and their DESCR.
+        EXPECT_EQ(channelStations(), kBystanders) << copy;
+        EXPECT_EQ(db.column("SELECT STA FROM SITE WHERE DESCR='kept' ORDER BY NINDEX"),
+                  kBystanders)
+            << copy;
         // Two HHZ rows, the original's and the copy's, show that the copy added its channel
         // without touching the original's.
         EXPECT_EQ(db.column("SELECT COUNT(*) FROM SITECHAN WHERE CHAN='HHZ'"),
